Starting the program with an empty project argument, as a script does when its variable is unset, is treated as naming a project: the empty name goes to the recent list and the program tries to load it. An empty first entry in that list also makes the Project menu lose both its recent projects and the "Recent Projects" placeholder.

An empty name should count as no project. Without an option, start-up should behave as if no argument were given. Auto-program starts should still run as such, but record no empty name. The menu should pass over empty entries and keep the placeholder when no project is listed.

The start-up code and the recent-projects menu both have to decide whether a string names a project, and they do not agree on the empty string. `InitDialog` compares only with `kUnspecified`, so an empty `tokens[1]` passes as a project. The loop in `RebuildMenu` treats an empty path as the end of the list, and `OnRecentProject` ignores an empty path. The mistake therefore starts at the command line and shows up later in the menu.

Take the tokens {"zelko", ""} with no remembered project. Today `project` is "", which differs from `kUnspecified`, so `AddRecentProject("")` is called, `mode` stays `Interactive` and `LoadProject("")` follows. That load probably ends in a message about a file that cannot be read, which tells the user little, because they named no file. With the new lines `option` is empty and `NamesProject("")` is false, so `project` becomes `kUnspecified`, the whole block is skipped, and the start is the same as one with no argument.

The menu has its own fault with such an entry. Suppose the slots hold "", "/work/a.zelko" and then `kUnspecified`. Slot 0 differs from `kUnspecified`, so the block is entered, but the loop breaks on the empty path at once. The placeholder is then removed and deleted although no item has been inserted, so the menu has neither entry. Whether `AddRecentProject` filters an empty path itself still has to be checked, but the menu should cope with one in any case, since the list is also kept in the settings file.

For the menu I separate the two conditions that the loop joins today. `kUnspecified` still ends the list, and an empty path is now skipped with `continue`. In the example above, slot 1 is listed with the id `kIdRecentFirst + 1`. Because the id comes from the slot number and not from a count of listed items, skipping a slot does not shift the mapping back to the right path.

The placeholder's removal then has to depend on what actually happened in the loop, not on what slot 0 holds. A local `listed` flag is set after each `insertAction`, and the placeholder goes only when the flag is true. That makes the old test of slot 0 unnecessary: if slot 0 is `kUnspecified`, the loop breaks immediately, `listed` stays false and the placeholder remains, as it does now. The same holds when all eight slots are empty.

The command line needs more care when there is an option. Simply turning every empty project into `kUnspecified` would be the shortest fix, but the block that reads "-autoprogram" and "-quietautoprogram" runs only when `project` is not `kUnspecified`. A script that calls the program with "" and "-quietautoprogram" would then get `StartMode::Interactive`, and probably a window waiting for somebody who is not there. So I replace the empty name only when `option` is empty.

With an option, the empty name stays in `project`, the mode is chosen as before and `startupProject_` receives "" just as it does today. What changes is that `AddRecentProject` is no longer called for it. An unrecognised option leaves the mode `Interactive`, so the load needs the same check there; otherwise "" together with a mistyped option would still reach `LoadProject("")`. The auto-program run itself should go on to fail on a project it cannot load, probably with a nonzero exit status, which is what a script needs to see.

The remembered project needs the same treatment. It stands in when the command line has neither a project nor an option, and today it is compared only with `kUnspecified`. An empty stored value would therefore be loaded again at the next start. I require `NamesProject(remembered)` before using it, and fall back to `kUnspecified` otherwise. I do not search further down the recent list for a substitute: opening a project other than the one stored as most recent would be a guess, and the others are now reachable from the menu.

I put the rule in one small helper beside the other file-local ones, because start-up and `OnRecentProject` ask the same question. In `OnRecentProject` this is only a change of spelling, as both comparisons are already there. The helper does not trim spaces: a path made of spaces is unusual but legal, and refusing it would go beyond this problem. A missing file with a real name is also left to `LoadProject`, which reports it.

Tests should start a window with {"zelko", ""} and check that the mode is `Interactive` and the recent list is unchanged, with and without a remembered project. {"zelko", "", "-quietautoprogram"} should still return `QuietAutoProgram` and leave the list alone. For the menu, a list with an empty first slot and a path in the second should show that path under its own slot's id, and a list of only empty slots should keep the placeholder. An ordinary start with a named project should still put it at the head of the list.

@@ -115,6 +115,13 @@
     return action;
 }
 
+// Whether a command-line argument, a remembered path or a recent slot names a project at all. An
+// empty string does not: a script passes one when its variable is unset, as in zelko "$PROJECT".
+bool NamesProject(const std::string& path)
+{
+    return !path.empty() && path != kUnspecified;
+}
+
 // "&" in a path would be taken for a mnemonic.
 QString MenuText(const std::string& path)
 {
@@ -390,16 +397,20 @@
     TranslateMenuBar(bar);
 
     // The recent projects replace the placeholder, in slot order, up to the
-    // first empty slot.
+    // first unspecified slot.
     QMenu* project = menus[M::Project];
-    // Slot 0 holding kUnspecified means there are no recent projects, and the placeholder is kept.
-    if (commands_ && commands_->Settings().RecentProjects()[0] != kUnspecified && placeholder) {
+    if (commands_ && placeholder) {
+        bool listed = false;
         // At most eight slots; slot n gets id kIdRecentFirst + n, which ExecuteCommand turns back
         // into n before calling OnRecentProject.
         for (int slot = 0; slot < 8; ++slot) {
             const std::string& path = commands_->Settings().RecentProjects()[static_cast<size_t>(slot)];
-            if (path == kUnspecified || path.empty())
+            if (path == kUnspecified)
                 break;
+            // An empty path names no project; it is passed over so that it does not hide the
+            // projects in the slots after it.
+            if (path.empty())
+                continue;
             auto* item = new QAction(MenuText(path), project);
             const int id = kIdRecentFirst + slot;
             SetCommandId(item, id);
@@ -407,9 +418,13 @@
             // Each item is inserted before the placeholder, so the slots keep their order; the
             // placeholder is then removed and deleted.
             project->insertAction(placeholder, item);
+            listed = true;
         }
-        project->removeAction(placeholder);
-        delete placeholder;
+        // Without a single listed project the placeholder stays as the greyed entry.
+        if (listed) {
+            project->removeAction(placeholder);
+            delete placeholder;
+        }
     }
 
     // The old bar may be the sender of the command that rebuilds it; Qt
@@ -462,21 +477,25 @@
     std::string project = tokens.size() >= 2 ? tokens[1] : std::string(kUnspecified);
     const std::string option = tokens.size() >= 3 ? tokens[2] : std::string();
     // The remembered project stands in only when the command line names neither a project nor an
-    // option.
-    if (option.empty() && project == kUnspecified && remembered != kUnspecified)
-        project = remembered;
+    // option; an empty argument names none. With an option an empty name is kept as it is, so that
+    // an auto-program start stays one instead of turning into an interactive window.
+    if (option.empty() && !NamesProject(project))
+        project = NamesProject(remembered) ? remembered : std::string(kUnspecified);
 
     StartMode mode = StartMode::Interactive;
     if (project != kUnspecified) {
-        // Every start with a project puts it at the head of the recent list, whatever the mode.
-        c.Settings().AddRecentProject(project);
+        // Every start that names a project puts it at the head of the recent list, whatever the
+        // mode; an empty name is kept out of the list.
+        if (NamesProject(project))
+            c.Settings().AddRecentProject(project);
         if (option == "-autoprogram")
             mode = StartMode::AutoProgram;
         else if (option == "-quietautoprogram")
             mode = StartMode::QuietAutoProgram;
         // An auto-program run loads the project itself, as an unattended run
         // loads it (see RunStartupAutoProgram).
-        if (mode == StartMode::Interactive)
+        // An empty name beside an unknown option leaves nothing to load.
+        if (mode == StartMode::Interactive && NamesProject(project))
             c.Project().LoadProject(project);
     }
     // Kept for RunStartupAutoProgram, which loads this project itself.
@@ -938,7 +957,7 @@
     // A copy: the list is reordered before the project loads.
     const std::string path = c.Settings().RecentProjects()[static_cast<size_t>(slot)];
     // Empty or unspecified slots are ignored, as is a refusal to discard changes.
-    if (path.empty() || path == kUnspecified || !MayDiscard(true, true, true))
+    if (!NamesProject(path) || !MayDiscard(true, true, true))
         return;
     c.Settings().AddRecentProject(path);
     c.Project().LoadProject(path);
